The rules that both playback modes read from music/cell.cpp are hard to check against the format, because many of them exist only as bare numbers. The count of playable notes, the octave divisions and the set-volume range carry no names. The volume column's commands are identified by their position in a sixteen-entry table, and the length of a tick is hidden behind single-precision factors. Please rewrite these parts so that each rule can be read directly from the code. Playback must not change: periods, offsets, tick lengths, decoded commands, and the chosen instruments and samples stay as they are.

The code I am about to change is correct as far as I can tell, but it is difficult to verify. The value 96 appears in `is_note` as the last note a cell can start, and again in `resolve_channel` as the first channel note without a keymap entry. These are the same fact counted from 1 and from 0, and nothing connects them. The comment above `is_note` mentions notes 98 to 254 but says nothing about 0, 97 or 255, although the function rejects those as well.

The period functions have a similar problem. `amiga_period` divides by 12.0 and by 1536.0, and `amiga_offset` divides by 12.0 again. A reader has to work out that 1536 is 12 semitones of 128 finetune steps. Both functions also spell out the same operation, which multiplies a period by a power of two and rounds to the nearest integer. I move that operation into a file-local `scale_period` and name the two divisors. The operands and the order of the floating-point operations stay the same, so the rounding cannot move. Real note 48 with finetune 0 still gives 1712, real note 60 gives 856, and `amiga_offset(1712, 12)` still gives -856.

I considered giving `scale_period` a semitone argument, so that finetune would be converted into a fraction of a semitone first. That would read slightly better, but it would replace two divisions and a subtraction with a different sequence of roundings. The results would almost certainly agree, yet I would then have to argue about values close to a half. Passing octaves keeps the existing expression and avoids that argument entirely.

In `volume_column`, the command for a high nibble depends on counting entries in `BY_HIGH_NIBBLE`. The first six entries are all `VOLUME_NONE`, and the rows hold four entries each, so finding the command for 0xA means counting across rows. A switch with the nibble written beside each command removes the counting, and its default branch covers every nibble without a command. I put it in its own small function, so `volume_column` is left with the set-volume range and the fallback.

The low nibble has to be returned even when the command is `VOLUME_NONE`, because the present code does so. For 0x57 the table gives `VOLUME_NONE` with value 7, and the default branch of the switch gives the same pair. For 0x63 both versions give `VOLUME_SLIDE_DOWN` with value 3. The limits of the set-volume range are inclusive, so 0x10 still sets volume 0 and 0x50 still sets volume 64. Only the names of those limits are new.

The tick length needs the most care, because there the arithmetic itself changes. The present expression multiplies and divides by 1000.0f, 0.4f and 0.001f, each widened to double, and then truncates. Without the noise this is 2.5 / bpm seconds at `mix_rate` frames per second, which is the integer quotient of 5 * `mix_rate` and 2 * `bpm`. Writing it that way states the rule and needs no floating point.

I have to be sure that the integer division truncates to the same number. Widened to double, 0.4f and 0.001f both lie slightly above their decimal values, and together they make the present result too large by a relative 3.3e-8. That excess is far greater than the double rounding error, so an exact whole number never falls just below itself. In the other direction, a fraction with denominator 2 * `bpm` that is not whole lies at least 0.5 / `bpm` below the next integer. At 192000 Hz, the highest rate the output accepts, the excess is about 0.016 / `bpm`, so it cannot cross that gap.

Two examples agree with this. At 44100 Hz and tempo 125, the present expression gives a value barely above 882 and stores 882, and 220500 / 250 is exactly 882. At 48000 Hz and tempo 130, both forms come to about 923.08 and store 923. I widen both operands to `int64_t`, so that a large `bpm` cannot overflow when it is doubled. The check above the calculation already replaces a `bpm` below 1, so the divisor is never zero. The minimum of one frame per tick also stays, and it still applies when `mix_rate` is 0.

`resolve_channel` currently uses `MAX_SAMPLES` as an artificial slot for notes outside the keymap, so that a second condition can turn it into the silent sample. I prefer to assign both silent results first and replace them only when something real is found. A channel with an instrument out of range keeps both silent results. A channel whose note is 96 gets its real instrument with `silent_sample`, exactly as it does now, and so does a keymap entry of `MAX_SAMPLES` or more.

The remaining bare numbers are the state of a held key: 64 for `key_volume`, 65536 for `fadeout_volume` and 32 for `pan_value`. The mix law in the internal header measures the panning envelope as value - 32, so 32 is the value that leaves the panning unmoved, and the new name says so. All the new names stay local to this file. The sequencer and complete mode call the same functions with the same signatures, so neither needs to change.

A test should pin the equivalence rather than the new structure. Decoding all 256 volume bytes against a written-out list would cover the switch, including 0x0F, 0x10, 0x50, 0x51 and 0x5F. For the tempo, a sweep over the usual rates and tempos can compare `samples_per_tick` with the old floating-point expression. For `resolve_channel`, notes 95 and 96 and an instrument index equal to `instrument_count` are the boundaries worth checking.

@@ -17,8 +17,24 @@
 static const double AMIGA_MIDDLE_PERIOD = 1712.0;
 static const int32_t AMIGA_MIDDLE_NOTE = 48;
 
-// Cells with notes 98 to 254 hold no playable note; only 1..96 start one.
-bool is_note(uint8_t note) { return note >= 1 && note <= 96; }
+static const double SEMITONES_PER_OCTAVE = 12.0;
+static const double FINETUNE_STEPS_PER_OCTAVE = 128.0 * SEMITONES_PER_OCTAVE;
+
+// How many notes can be played: a cell counts them from 1, a channel from 0.
+static const int32_t PLAYABLE_NOTES = 96;
+
+// The volume column's bytes that set volume 0 and volume 64.
+static const uint8_t VOLUME_COLUMN_ZERO = 0x10;
+static const uint8_t VOLUME_COLUMN_FULL = 0x50;
+
+// A key just held: its volume, the fadeout not begun, and the panning
+// envelope's value that leaves the panning where it is.
+static const int32_t FULL_KEY_VOLUME = 64;
+static const int32_t FULL_FADEOUT_VOLUME = 65536;
+static const int32_t CENTRED_PAN_VALUE = 32;
+
+// 0 is an empty cell; the values above the playable notes start none either.
+bool is_note(uint8_t note) { return note >= 1 && note <= PLAYABLE_NOTES; }
 
 bool is_tone_portamento(uint8_t effect) {
     return effect == EFFECT_TONE_PORTAMENTO || effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
@@ -26,18 +42,25 @@
 
 bool linear_frequencies(const Song* song) { return (song->flags & SONG_LINEAR_FREQUENCIES) != 0; }
 
+// An Amiga period lowered in pitch by some octaves (raised when negative),
+// to the nearest whole period.
+static int32_t scale_period(double period, double octaves_down) {
+    return static_cast<int32_t>(std::lround(period * std::exp2(octaves_down)));
+}
+
 // The Amiga-style period of a note: halves with every octave up, with the
 // finetune in 1/128 semitone steps, so that 14317056 / period gives the same
 // pitch the linear table gives.
 int32_t amiga_period(int32_t real_note, int32_t finetune) {
-    double octaves = (AMIGA_MIDDLE_NOTE - real_note) / 12.0 - finetune / 1536.0;
-    int32_t period = static_cast<int32_t>(std::lround(AMIGA_MIDDLE_PERIOD * std::exp2(octaves)));
+    double octaves_down =
+        (AMIGA_MIDDLE_NOTE - real_note) / SEMITONES_PER_OCTAVE - finetune / FINETUNE_STEPS_PER_OCTAVE;
+    int32_t period = scale_period(AMIGA_MIDDLE_PERIOD, octaves_down);
     return period < 1 ? 1 : period;
 }
 
 // The arpeggio offset in the Amiga table: the period shrinks by the interval.
 int32_t amiga_offset(int32_t period, int32_t semitones) {
-    return static_cast<int32_t>(std::lround(period * std::exp2(-semitones / 12.0))) - period;
+    return scale_period(period, -semitones / SEMITONES_PER_OCTAVE) - period;
 }
 
 int32_t note_period(const Song* song, int32_t real_note, int32_t finetune) {
@@ -47,16 +70,28 @@
 
 int32_t period_shift(const Song* song, int32_t delta) { return linear_frequencies(song) ? -delta : delta; }
 
+// The command a high nibble names, outside the bytes that set the volume.
+static uint8_t volume_command(int32_t high_nibble) {
+    switch (high_nibble) {
+    case 0x6: return VOLUME_SLIDE_DOWN;
+    case 0x7: return VOLUME_SLIDE_UP;
+    case 0x8: return VOLUME_FINE_DOWN;
+    case 0x9: return VOLUME_FINE_UP;
+    case 0xA: return VOLUME_VIBRATO_SPEED;
+    case 0xB: return VOLUME_VIBRATO;
+    case 0xC: return VOLUME_SET_PANNING;
+    case 0xD: return VOLUME_PANNING_LEFT;
+    case 0xE: return VOLUME_PANNING_RIGHT;
+    case 0xF: return VOLUME_TONE_PORTAMENTO;
+    // 0x51 to 0x5F and the empty column (below 0x10) do nothing.
+    default: return VOLUME_NONE;
+    }
+}
+
 VolumeColumn volume_column(uint8_t volume) {
-    uint8_t low = volume & 0x0F;
-    if (volume >= 0x10 && volume <= 0x50) return VolumeColumn{VOLUME_SET, static_cast<uint8_t>(volume - 0x10)};
-    // 0x51 to 0x5F and the empty column (below 0x10) do nothing.
-    static const uint8_t BY_HIGH_NIBBLE[16] = {
-        VOLUME_NONE,           VOLUME_NONE,     VOLUME_NONE,           VOLUME_NONE,
-        VOLUME_NONE,           VOLUME_NONE,     VOLUME_SLIDE_DOWN,     VOLUME_SLIDE_UP,
-        VOLUME_FINE_DOWN,      VOLUME_FINE_UP,  VOLUME_VIBRATO_SPEED,  VOLUME_VIBRATO,
-        VOLUME_SET_PANNING,    VOLUME_PANNING_LEFT, VOLUME_PANNING_RIGHT, VOLUME_TONE_PORTAMENTO};
-    return VolumeColumn{BY_HIGH_NIBBLE[volume >> 4], low};
+    if (volume >= VOLUME_COLUMN_ZERO && volume <= VOLUME_COLUMN_FULL)
+        return VolumeColumn{VOLUME_SET, static_cast<uint8_t>(volume - VOLUME_COLUMN_ZERO)};
+    return VolumeColumn{volume_command(volume >> 4), static_cast<uint8_t>(volume & 0x0F)};
 }
 
 // F: values below the lowest tempo set the speed, the others the tempo.
@@ -68,8 +103,8 @@
 void song_set_bpm(Song* song, int32_t bpm) {
     if (bpm < 1) bpm = LOWEST_TEMPO;
     song->bpm = bpm;
-    double frames = static_cast<double>(1000.0f) / (bpm * static_cast<double>(0.4f)) * mix_rate *
-                    static_cast<double>(0.001f);
+    // A tick lasts 2.5 / bpm seconds, in whole frames rounded down.
+    int64_t frames = static_cast<int64_t>(mix_rate) * 5 / (static_cast<int64_t>(bpm) * 2);
     song->samples_per_tick = static_cast<int32_t>(frames);
     // A tick always lasts at least one frame, so the fill always moves on.
     if (song->samples_per_tick < 1) song->samples_per_tick = 1;
@@ -80,30 +115,30 @@
 void start_instrument(ChannelState* channel, const Sample* sample) {
     channel->volume = sample->volume;
     channel->panning = sample->panning;
-    channel->key_volume = 64;
+    channel->key_volume = FULL_KEY_VOLUME;
     hold_key_again(channel);
     channel->update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
 void hold_key_again(ChannelState* channel) {
-    channel->pan_value = 32;
+    channel->pan_value = CENTRED_PAN_VALUE;
     channel->pan_point = 0;
     channel->pan_tick = 0;
     channel->pan_slope = 0;
     channel->pan_done = 0;
     channel->key_off = 0;
-    channel->fadeout_volume = 65536;
+    channel->fadeout_volume = FULL_FADEOUT_VOLUME;
 }
 
 void resolve_channel(const Song* song, const ChannelState* channel, const Instrument** instrument, Sample** sample) {
-    if (channel->instrument >= song->instrument_count) {
-        *instrument = &silent_instrument;
-        *sample = &silent_sample;
-        return;
-    }
+    // Silent until the channel proves to name something that sounds.
+    *instrument = &silent_instrument;
+    *sample = &silent_sample;
+    if (channel->instrument >= song->instrument_count) return;
     *instrument = &song->instruments[channel->instrument];
-    int32_t slot = channel->note < 96 ? (*instrument)->keymap[channel->note] : static_cast<int32_t>(MAX_SAMPLES);
-    *sample = slot < MAX_SAMPLES ? (*instrument)->samples[slot] : &silent_sample;
+    if (channel->note >= PLAYABLE_NOTES) return;
+    int32_t slot = (*instrument)->keymap[channel->note];
+    if (slot < MAX_SAMPLES) *sample = (*instrument)->samples[slot];
 }
 
 const PatternCell* current_row(const Song* song) {
